Drawing a disk, ring, triangle or rectangle that reaches far outside its mask does work for its whole bounding box, although pixels outside are dropped. Coordinates too large for an int are undefined behaviour. The work should be bounded by the mask size, and such coordinates should be safe. Shapes whose coordinates fit in an int today must set exactly the same pixels.

Mask::disk, Mask::ring and Mask::triangle each compute an integer bounding box from float coordinates and then test every pixel in it, and Mask::rect loops straight over its truncated edges. None of these bounds takes account of width and height. The result is still right for ordinary input, because put ignores coordinates outside the mask. However, the loop count follows the size of the shape instead of the size of the mask. Worse, the static_cast<int> of a float that does not fit in an int is undefined behaviour, so a very large radius or a far-off corner has no defined result at all.

The limit has to be applied while the value is still a float, because clamping after the cast would come too late. I want a small file-local helper that limits a coordinate to the range from -1 to size and only then converts it. Keeping one index beyond each end means the inclusive loops in disk, ring and triangle can stay as they are: a shape entirely off one side collapses onto index -1 or size, and put drops those pixels. Clamping to 0 and size - 1 instead would move an off-mask box onto a real border column, which is harmless only as long as the inside test rejects it. An early return for shapes that miss the mask would not help a huge shape that covers it.

Take a 64 by 64 mask. rect(2, 1, 1000000, 4) calls put a million times on each of four rows today, and all but 62 calls per row are dropped. With the limit, the columns run from 2 to 63 and the same 248 pixels are set. disk(32, 32, 3e9f) converts values near plus and minus three billion to int today, which is undefined. With the limit, both axes run from -1 to 64, the distance test passes everywhere, and the whole mask is filled.

Rounding must not shift. The floor and ceil calls stay in front of the helper for disk, ring and triangle, and rect keeps its plain truncation, so x = 2.6 with w = 3 still covers columns 2, 3 and 4. For coordinates that already fit in an int, the only iterations lost are ones that put would have ignored, so page drawing that calls ink.disk gets the same mask as before. With -1.0f as the first argument of std::max, a NaN coordinate becomes -1 instead of reaching the cast.

A test should compare shapes that cross each border against a larger mask drawn with the same coordinates, cropped to the small size. It should also check that a disk with a radius of 3e9 fills the mask, that a disk centred at 1e12 with a small radius leaves it empty, and that a rectangle with a huge width stops at the right border. These cases cover both ends of the clamp. The distance and edge tests for the remaining pixels do not change, so they need no new cases.

@@ -80,17 +80,29 @@
   return h;
 }
 
+namespace {
+
+// Converts a loop bound to int, limited to [-1, size] of a mask axis. The limit comes before the
+// cast, which is undefined for floats beyond the range of int. One index past either end is kept
+// so that a shape wholly off the mask stays off it; Mask::put drops those pixels. With -1 as the
+// first argument of max, NaN becomes -1 too.
+int clipped(float v, int size) {
+  return static_cast<int>(std::min(static_cast<float>(size), std::max(-1.0f, v)));
+}
+
+}  // namespace
+
 void Mask::disk(float cx, float cy, float r) {
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  const int x0 = clipped(std::floor(cx - r), width), x1 = clipped(std::ceil(cx + r), width);
+  const int y0 = clipped(std::floor(cy - r), height), y1 = clipped(std::ceil(cy + r), height);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y);
 }
 
 void Mask::ring(float cx, float cy, float r, float t) {
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  const int x0 = clipped(std::floor(cx - r), width), x1 = clipped(std::ceil(cx + r), width);
+  const int y0 = clipped(std::floor(cy - r), height), y1 = clipped(std::ceil(cy + r), height);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -99,10 +111,10 @@
 }
 
 void Mask::triangle(Vec2 a, Vec2 b, Vec2 c) {
-  const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-  const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-  const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-  const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
+  const int x0 = clipped(std::floor(std::min({a.x, b.x, c.x})), width);
+  const int x1 = clipped(std::ceil(std::max({a.x, b.x, c.x})), width);
+  const int y0 = clipped(std::floor(std::min({a.y, b.y, c.y})), height);
+  const int y1 = clipped(std::ceil(std::max({a.y, b.y, c.y})), height);
   auto edge = [](Vec2 p, Vec2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
   const float area = edge(a, b, c.x, c.y);
   if (std::fabs(area) < 1e-6f) return;
@@ -130,8 +142,10 @@
 
 void Mask::rect(float x, float y, float w, float h) {
   // The far edge is exclusive: x = 2.6 with w = 3 fills columns 2, 3 and 4.
-  for (int yy = static_cast<int>(y); yy < static_cast<int>(y + h); ++yy)
-    for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx) put(xx, yy);
+  const int x0 = clipped(x, width), x1 = clipped(x + w, width);
+  const int y0 = clipped(y, height), y1 = clipped(y + h, height);
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) put(xx, yy);
 }
 
 }  // namespace assetgen
